The tests for finding a live child process only ever work with one child at a time, so they say nothing about the situations a host meets when a helper is restarted. Please cover a replacement that runs under the same name while the ended one is still unreaped, two live children with different names, and a child that is stopped but has not ended. A test should also fail, not hang, if its child dies before reporting that it is ready. The existing checks on the search should stay as they are.

The present test of `FindLiveChild` forks exactly one child, waits for a byte on a pipe, searches for the child, kills it and searches again. That shows a lone child is found while it runs and is not found as a zombie. It never puts two candidates in front of the search at once. The header promises a child of `parent` named `name` that has not ended, if there is one, and the last words of that promise only matter when several processes match in part.

The case I care about most is a restart. The host uses this search to learn whether an engine helper is still running, and a helper that has died can stay in /proc as a zombie while its replacement already runs under the same name. A search that takes the first entry with the right parent and name, and only then looks at its state, would give up at the zombie. Suppose the first child is pid 500 and the replacement is pid 501, both named "av helper (x)". Such a search returns `std::nullopt`, although 501 is alive.

The present checks cannot notice that mistake. With 500 alone and running, the faulty search returns 500, as the test expects. With 500 alone and ended, it returns `std::nullopt`, which is also expected. With the successor added, the test expects 501 while 500 is still unreaped, so the faulty search fails. The real search probably skips zombies and goes on, since the header's wording asks for that, so I expect the new check to pass without any change to the program.

Two further cases follow from the same header sentence. Two live children with different names pin down that the name selects the process: a search that returned any living child of the parent would get at least one of the two wrong. A stopped child pins down what counts as ended. Its state is T, it can be continued, and so it has not ended. A search that accepted only R and S as living states would pass today, because the single child is only searched for while it is paused or dead.

All of these need more children, and the code that starts one sits inside the test body, with `Reaper` as a local struct. Copying the pipe, the fork and the rename into each test would repeat the most delicate part of the file. I therefore turn the opening of the test into `StartChild`, which takes the name and a `Reaper` to fill in, and move `Reaper` to namespace scope. A fixture class would also work, but one test needs two children at different moments, and plain local objects express that more directly.

`StartChild` returns void because the fatal gtest assertions require it, and that is why the child comes back through the `Reaper` parameter. A fatal failure inside it only leaves the helper function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pid is stored straight after the fork and before the read. If the read then fails, the caller's `Reaper` already owns the child and still kills and reaps it.

Declaring the `Reaper` before the child exists brings one new hazard. If `pipe()` or `fork()` fails, its pid is still 0, and `kill(0, SIGKILL)` would hit the whole process group of the test, including the test itself. The destructor must therefore act only on a positive pid. The present struct does not need that guard, because it is built from a pid that has already passed the fork checks.

The handshake has a weakness of its own that is worth fixing as it moves. Today the parent closes `ready[1]` only after the read. If the child dies before it writes, the parent still holds a write end itself, so `read()` sees no end of file and blocks for good. When the parent closes `ready[1]` first, the last write end goes away with the child, `read()` returns 0, and the assertion that expects 1 fails at once. In the normal case the read still returns 1, so a healthy child behaves as before.

For the stopped child, sending SIGSTOP is not enough, because the search could run before the signal has taken effect. `waitid()` with `WSTOPPED` returns once the child has stopped, which keeps to the file's rule of ordering steps without sleeps. Cleanup needs no SIGCONT, since SIGKILL also ends a stopped process. The `waitpid()` call in `Reaper` passes no option for stopped children, so it waits for the actual end.

The existing test keeps its local `child`, now taken from the `Reaper`, so the checks that follow read as before. The names I choose are all shorter than the 15 bytes the kernel keeps, so truncation plays no part. Every child is reaped when its test ends, which means that a name used again in another test cannot match a leftover process. The opening comment speaks of a single child that is first alive and then a zombie, so it has to mention several children and the stopped state.

@@ -1,7 +1,7 @@
 /*
- * Tests the parser on a table of literal stat lines, and the search on a real forked child that is
- * first alive and then a zombie. A pipe and waitid() order the steps between the two processes, so
- * no sleep is needed.
+ * Tests the parser on a table of literal stat lines, and the search on real forked children that
+ * are alive, stopped or zombies. A pipe and waitid() order the steps between the processes, so no
+ * sleep is needed.
  */
 #include "core/child_processes.h"
 
@@ -48,7 +48,21 @@
   }
 }
 
-TEST(ChildProcessesTest, FindsALiveChildByNameAndNotOnceItHasEnded) {
+// Ends its child with the test, whatever the test finds.
+struct Reaper {
+  pid_t pid = 0;
+  // Runs on a failed assertion too. Killing a zombie does no harm, and waitpid() then reaps it.
+  ~Reaper() {
+    // Still 0 if no child was started, and kill() would take that for the test's own group.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Starts a child that names itself `name` and then pauses. Returns once it bears that name.
+void StartChild(const char* name, Reaper& reaper) {
   // The child writes to this pipe after renaming itself. Without that wait the search could still
   // see the name inherited from the test.
   int ready[2];
@@ -56,25 +70,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    prctl(PR_SET_NAME, "av helper (x)");
+    prctl(PR_SET_NAME, name);
     (void)!write(ready[1], "1", 1);
     pause();
     // Keeps the child from ever returning into the test runner's code.
     _exit(0);
   }
-  // The child ends with the test, whatever the test finds.
-  struct Reaper {
-    pid_t pid;
-    // Runs on a failed assertion too. Killing a zombie does no harm, and waitpid() then reaps it.
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  reaper.pid = child;
+  // Closed before the read, which then returns 0 instead of blocking if the child dies early.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(ChildProcessesTest, FindsALiveChildByNameAndNotOnceItHasEnded) {
+  Reaper reaper;
+  ASSERT_NO_FATAL_FAILURE(StartChild("av helper (x)", reaper));
+  const pid_t child = reaper.pid;
   EXPECT_EQ(FindLiveChild(getpid(), "av helper (x)"), child);
   // The beginning of a name is not enough, and below, neither is the right name under another
   // parent.
@@ -87,6 +100,30 @@
   // and its pid can't be reused before the Reaper runs.
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(FindLiveChild(getpid(), "av helper (x)"), std::nullopt);
+  // Nor may the zombie hide a successor that bears the same name.
+  Reaper successor;
+  ASSERT_NO_FATAL_FAILURE(StartChild("av helper (x)", successor));
+  EXPECT_EQ(FindLiveChild(getpid(), "av helper (x)"), successor.pid);
+}
+
+TEST(ChildProcessesTest, TellsTwoLiveChildrenApartByName) {
+  Reaper first;
+  ASSERT_NO_FATAL_FAILURE(StartChild("av helper 1", first));
+  Reaper second;
+  ASSERT_NO_FATAL_FAILURE(StartChild("av helper 2", second));
+  EXPECT_EQ(FindLiveChild(getpid(), "av helper 1"), first.pid);
+  EXPECT_EQ(FindLiveChild(getpid(), "av helper 2"), second.pid);
+}
+
+TEST(ChildProcessesTest, FindsAStoppedChild) {
+  Reaper reaper;
+  ASSERT_NO_FATAL_FAILURE(StartChild("av helper", reaper));
+  ASSERT_EQ(kill(reaper.pid, SIGSTOP), 0);
+  siginfo_t info{};
+  // Returns once the child has stopped, so the search meets it in state T.
+  ASSERT_EQ(waitid(P_PID, reaper.pid, &info, WSTOPPED), 0);
+  // It could be continued, so it has not ended.
+  EXPECT_EQ(FindLiveChild(getpid(), "av helper"), reaper.pid);
 }
 
 }  // namespace
